The listener tests check what happens when a server's listening socket disappears, but only with one server in the process. The host may run several server records side by side, and the ended hook receives the record it is about, yet the tests ignore that argument. Please cover two servers: when one loses its listening socket, the hook must name that server and be called once. The other must keep running, finish a request that was already under way, and accept new ones, also after the ended server has been stopped.

The hook type `TServerEndedHook` passes two things, the server record and the error code. `CountEnded` leaves its `HttpServerType*` parameter unnamed and stores only the call count, the error and the lock depth. The existing case for a lost listening socket therefore checks that the hook ran once with `WSAENOTSOCK` under one hold of the lock, but not which record it was given. If the hook were called with a null pointer or with another record, each of those checks would still pass.

With a single server that gap is small. It matters once two records are alive, because a host with two servers has only that pointer to tell which one to restart. The same situation raises a second question that the present case cannot ask: whether losing one listener disturbs the other server. Each record has its own connection list, so I expect the servers to be independent, and a test should hold that in place.

The obstacle is the test seam. `AcceptSocket` is one pointer used by the accept threads of the whole process, and `GoneAccept` closes whatever socket it is handed. With two servers started under it, both would lose their listeners. I need a seam that takes the socket away from one server and gives the other the real `accept`.

The seam cannot simply be told a socket or port beforehand, because the accept thread of a server starts inside `Start`, before the test can read its `ListenSocket`. Changing `AcceptSocket` between the two starts is no better, since the first accept thread may be reading that plain pointer at the same moment. So I install one seam for the whole case and let the first listening socket that reaches it claim the exemption, with a compare-and-exchange on an atomic `Spared`. Any later call with that same socket goes to `accept`, and any other socket goes on to `GoneAccept`. The claim also keeps `CallTimes` safe, because only the losing server's thread appends to it.

Take two example sockets, 200 for the first server and 300 for the second. Under `GoneAccept` the first call with 200 closes 200 and fails with `WSAENOTSOCK`, so the first server ends as well. Under `GoneButFirst`, `Spared` starts as `INVALID_SOCKET`, the call with 200 stores 200 and runs `accept`, and a later call with 200 finds its own value and does the same. A call with 300 finds 200 there and loses its socket as before.

The order of steps in the new case matters. The request to the surviving server is opened first, and the case waits until `ConnectionThreadsStarted()` has grown by one. That proves the first server has already passed through the seam and claimed `Spared` before the second one starts. It also avoids a subtler trap: once the lost socket is closed, its handle value may be given out again, and the later stop probably still closes the value held in the record. For that reason the case opens no new socket between the loss and `gone.Stop()`. The pending request is completed only afterwards, and then a fresh `Exchange` follows.

The case pins down that the hook is called once and with the address of the ended record, that the surviving server is still `Running`, and that its accept thread is still alive. After the stop, the blank line that completes the waiting request must bring back "hello", and so must a new connection. The hook is set on both records, so a stray call for the surviving server before the final count check would show up in `EndedCalls`. I make no claim about what its ordinary stop at the end of the case does with the hook.

The existing single-server case gains the same record check. `EndedServer` has to be cleared before each of these cases, since a record on the stack of an earlier case could have had the same address and let a stale value pass. I wrap the pointer comparison in a second pair of parentheses so that doctest receives a plain `bool` and does not have to print an atomic pointer. `GoneAccept` keeps its behaviour, and everything else the existing case expects stays in place.

@@ -77,8 +77,10 @@
 }
 
 std::atomic<int> EndedCalls{0}, EndedError{0}, EndedLockDepth{0};
-void CountEnded(HttpServerType*, int32_t Error) {
+std::atomic<HttpServerType*> EndedServer{nullptr};
+void CountEnded(HttpServerType* Server, int32_t Error) {
   EndedCalls++;
+  EndedServer = Server;
   EndedError = Error;
   EndedLockDepth = HttpLockDepth;
 }
@@ -90,6 +92,15 @@
   closesocket(s);
   WSASetLastError(WSAENOTSOCK);
   return INVALID_SOCKET;
+}
+
+// The same for every listening socket but the first that comes here, which
+// goes on accepting.
+std::atomic<SOCKET> Spared{INVALID_SOCKET};
+SOCKET WSAAPI GoneButFirst(SOCKET s, sockaddr* a, int* len) {
+  SOCKET first = INVALID_SOCKET;
+  if (Spared.compare_exchange_strong(first, s) || first == s) return accept(s, a, len);
+  return GoneAccept(s, a, len);
 }
 
 // Connects without waiting; the connect completes once the listen queue
@@ -317,6 +328,7 @@
 TEST_CASE("a listening socket that is gone ends serving and says so") {
   AcceptSwap swap(GoneAccept);
   EndedCalls = EndedError = EndedLockDepth = 0;
+  EndedServer = nullptr;
   TestServer t;
   t.Server.OnEnded = CountEnded;
   REQUIRE(t.Start(OkHook));
@@ -324,6 +336,7 @@
   CHECK_FALSE(t.Server.Running);
   CHECK(EndedCalls == 1);
   CHECK(EndedError == WSAENOTSOCK);
+  CHECK((EndedServer == &t.Server));
   CHECK(EndedLockDepth == 1);
   CHECK(CallTimes.size() == 1);  // not tried again
   // The stop completes the run: the port is free and the record starts again.
@@ -334,6 +347,40 @@
   AcceptSocket = accept;
   CHECK(OpenHttpServer(&t.Server, Port, nullptr, nullptr, OkHook));
   CHECK(Exchange(t.Port(), "GET / HTTP/1.0\r\n\r\n").find("hello") != std::string::npos);
+  CHECK(EndedCalls == 1);
+}
+
+TEST_CASE("a listening socket that is gone leaves another server serving") {
+  AcceptSwap swap(GoneButFirst);
+  Spared = INVALID_SOCKET;
+  EndedCalls = 0;
+  EndedServer = nullptr;
+  TestServer kept;
+  kept.Server.OnEnded = CountEnded;
+  REQUIRE(kept.Start(OkHook));
+  // A request under way, taken before the other server starts: no new socket
+  // may get the number of the lost one before the stop is through with it.
+  const int64_t threads = ConnectionThreadsStarted();
+  SOCKET s = ConnectLocal(kept.Port());
+  REQUIRE(s != INVALID_SOCKET);
+  REQUIRE(SendAll(s, "GET / HTTP/1.0\r\n"));
+  for (int i = 0; i < 500 && ConnectionThreadsStarted() == threads; i++) Sleep(20);
+  REQUIRE(ConnectionThreadsStarted() - threads == 1);
+
+  TestServer gone;
+  gone.Server.OnEnded = CountEnded;
+  REQUIRE(gone.Start(OkHook));
+  REQUIRE(WaitForSingleObject(gone.Server.AcceptThread, 10000) == WAIT_OBJECT_0);
+  CHECK_FALSE(gone.Server.Running);
+  CHECK((EndedServer == &gone.Server));
+  CHECK(WaitForSingleObject(kept.Server.AcceptThread, 0) == WAIT_TIMEOUT);
+  gone.Stop();
+  CHECK(kept.Server.Running);
+
+  REQUIRE(SendAll(s, "\r\n"));
+  CHECK(ReceiveAll(s).find("hello") != std::string::npos);
+  closesocket(s);
+  CHECK(Exchange(kept.Port(), "GET / HTTP/1.0\r\n\r\n").find("hello") != std::string::npos);
   CHECK(EndedCalls == 1);
 }
 
